The run worker tests exercise the failed web run notice with one failing result, an `Error`. Where a failed step does appear, it was stopped, so it is expected to stay silent. A worker that overlooked real step failures or an unusable copy target could pass these checks, and the open pages would miss such a failed run. Please cover the notice for a web run whose step really failed and for one with an unusable copy target. Also check each kind of result that makes a run a failure, including that a stopped one does not count.

The table of web and scheduled runs has one row that expects a notice, and its result is `r::Error{"boom"}`. The other rows expect silence: a stopped `r::Failed`, an `r::Unavailable` warning and a scheduled run with the same `Error`. The table therefore shows that the notice depends on the trigger and on the result, but it shows only one kind of failing result.

The gap is clearest for `r::Failed`. Its third field tells whether the step was stopped, and the row in the table sets it to true. The direct check of `first_failure` at the end of the following test does the same with `r::Failed{"copy", "stopped", true}` and expects `std::nullopt`. An implementation that ignored `Failed` altogether would satisfy both checks, although a step that fails by itself is probably the most common reason for a failed backup.

The contract is wider than these checks. `first_failure` is documented to return the first of these results: a joined run that failed, a step that failed or a primary that was unavailable (neither of them stopped), an unusable copy target, no listed target, a missing repository skipped, or an error. I want all seven kinds to have a case. `Failed` and `PrimaryUnavailable` also need a stopped counterpart, because the flag alone decides whether they count.

I could push every kind through a complete web run in the existing table, but that costs a run per kind and mostly repeats the same path from result to notice. `first_failure` is a function of a list, so the full set of kinds belongs in a direct test. The table gains only two rows, an unstopped `Failed` and a `CopyTargetUnusable`. They establish that the notice follows the failure rule and is not tied to `Error`. The rows use the table's existing four fields, so the loop over them should need no change.

In the direct test, each result is asked about twice. Alone in a list, it must be returned when it counts, and `std::nullopt` must come back when it does not. Then it stands between an `Unavailable` warning and an `r::Error{"later"}`. This second list pins down the order as well: a result that counts must be preferred to the later `Error`, while a stopped result must be passed over without ending the search.

Take `r::Failed{"copy", "boom", false}` as an example. No present row or check in these places contains it, so a `first_failure` that skipped it would go unnoticed here. With the new case, the list that holds only this result must give exactly this result, and the longer list must give it too, not `Error{"later"}`. For `r::Failed{"copy", "boom", true}` the expected answers are `std::nullopt` and `Error{"later"}`. The two inputs differ only in the flag, so a mistake in reading it fails one of them.

The expected value for the longer list can be derived from the expected value for the single result: it is that result when there is one, and the later `Error` otherwise. This keeps one boolean per case and avoids a second column that could contradict the first. Each expectation prints the case's label, so a failure names the kind that went wrong. `Joined` needs `ResultLevel::Failure` in its case, because it carries the level of the run it joined and is a failure only at that level.

Two comments have to follow. The one above the table says that there are four cases and that only the first expects a notice, which stops being true with two more failing rows, so it should name the failures that give a notice and the runs that stay silent. The comment at the top of the file lists what the tests cover and should mention the results that make a run a failure. The existing rows and checks stay as they are, and the worker itself needs no change, since the new expectations follow its documented rule.

@@ -1,6 +1,7 @@
-// The worker of each server run: the notice of a failed web run, the count of running runs, the
-// change mark and the wake-up after every run, a collection that a reload removed, a web run that
-// the server's stop interrupted, and the keep-awake lock that a run holds while it runs.
+// The worker of each server run: the notice of a failed web run, the results that make a run a
+// failure, the count of running runs, the change mark and the wake-up after every run, a collection
+// that a reload removed, a web run that the server's stop interrupted, and the keep-awake lock that
+// a run holds while it runs.
 #include "server/run_worker.hpp"
 
 #include <algorithm>
@@ -45,8 +46,9 @@
   }
 };
 
-// Four cases, and only the first expects a notice: a web run that was stopped by its user, a web
-// run with warnings only and a failed scheduled run all stay silent.
+// An error, a failed step and an unusable copy target each give a notice when the run is a web
+// run. A web run that was stopped by its user, a web run with warnings only and a failed scheduled
+// run all stay silent.
 TEST_F(RunWorker, OnlyAFailedWebRunTellsTheOpenPages) {
   const struct {
     const char* label;
@@ -55,6 +57,8 @@
     bool notice;
   } cases[] = {
       {"web, failed", Trigger::Web, r::Error{"boom"}, true},
+      {"web, a step failed", Trigger::Web, r::Failed{"backup", "boom", false}, true},
+      {"web, an unusable copy target", Trigger::Web, r::CopyTargetUnusable{"a", true}, true},
       {"web, stopped by its user", Trigger::Web, r::Failed{"backup", "cancelled", true}, false},
       {"web, warnings only", Trigger::Web, r::Unavailable{"a", "offline"}, false},
       {"scheduled, failed", Trigger::Schedule, r::Error{"boom"}, false},
@@ -101,6 +105,33 @@
                                        r::Joined{"y", Trigger::Web, 2, ResultLevel::Failure}, r::Error{"later"}};
   EXPECT_EQ(first_failure(results), RunResult(r::Joined{"y", Trigger::Web, 2, ResultLevel::Failure}));
   EXPECT_EQ(first_failure({r::BackedUp{"home", {"1f"}}, r::Failed{"copy", "stopped", true}}), std::nullopt);
+}
+
+// Each kind of result that can make a run a failure; a step or a primary that was stopped does not
+// count.
+TEST_F(RunWorker, EachKindOfFailureCountsUnlessItWasStopped) {
+  const struct {
+    const char* label;
+    RunResult result;
+    bool failure;
+  } cases[] = {
+      {"joined run that failed", r::Joined{"x", Trigger::Cli, 1, ResultLevel::Failure}, true},
+      {"failed step", r::Failed{"copy", "boom", false}, true},
+      {"stopped step", r::Failed{"copy", "boom", true}, false},
+      {"unavailable primary", r::PrimaryUnavailable{"home", "gone", false}, true},
+      {"unavailable primary, stopped", r::PrimaryUnavailable{"home", "gone", true}, false},
+      {"unusable copy target", r::CopyTargetUnusable{"a", false}, true},
+      {"no target listed", r::NoTargetListed{}, true},
+      {"missing repository skipped", r::MissingSkipped{RunKind::Copy, "home"}, true},
+      {"error", r::Error{"boom"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<RunResult> alone = c.failure ? std::optional<RunResult>(c.result) : std::nullopt;
+    EXPECT_EQ(first_failure({c.result}), alone) << c.label;
+    // A result that counts wins over the later `Error`; one that does not is passed over.
+    const std::vector<RunResult> results{r::Unavailable{"a", "offline"}, c.result, r::Error{"later"}};
+    EXPECT_EQ(first_failure(results), alone.value_or(r::Error{"later"})) << c.label;
+  }
 }
 
 // The run is started and then loses its collection before its body runs.
